When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program, it first puts the kept ports back and removes its lock files. The same signal arriving again during that work, as with an impatient second Ctrl-C, kills the program at once. Ports can then keep our line settings, and lock files can stay behind.

A further ending signal should no longer cut the clean-up short, even if that means a second Ctrl-C cannot force an earlier exit. The program should still die by a signal. If the further one reaches the thread already cleaning up, the first should decide the exit status.

`PutBackPortsWhenSignalled` installs `OnEndingSignal` with an empty `sa_mask` and the flags `SA_RESETHAND | SA_NODEFER`. The first flag returns the signal to its default action as soon as the handler is entered, and the second leaves the signal unblocked while the handler runs. Together they make the closing `raise(signal)` very short, because the signal is already fatal at that point. They also make it fatal during the whole of `PutBack()`, which is where the weakness lies.

Take two SIGINTs, the second arriving while `PutBack()` is still working. Today the second one finds the default action and no block, so the process dies wherever `PutBack()` happens to be. Ports it has not reached keep the program's settings, and lock files it has not reached stay on disk. The serial port code registers line settings, and the lock code registers one entry per lock file, so there can be several steps to interrupt. With the new lines the second SIGINT is either held until the pass is over, or handled on another thread by a complete pass of its own.

Now take SIGINT followed by SIGTERM on the same thread. SIGTERM still has its handler, so today a nested `OnEndingSignal` runs a full pass and then raises SIGTERM. The ports are put back, but the parent process sees a death by SIGTERM although SIGINT came first. With the new lines SIGTERM stays blocked, the first pass finishes, and the parent sees SIGINT.

The remedy is to block all four signals for the duration of the handler and to restore the default action only after `PutBack()` returns. The mask given to `sigaction` does the blocking, so there is no gap between entering the handler and being protected. Blocking the signals from inside the handler would leave such a gap. An atomic "already running" flag is another option, but a nested handler that finds it set would have to return or wait, and with `SA_RESETHAND` still in place the repeated signal would never reach the handler anyway. The list of signals is now needed for both the installation loop and the mask, so it becomes one constant, which keeps the two from drifting apart.

Ending the program takes more steps once the signal is blocked and still caught. `EndBy` sets `SIG_DFL`, unblocks that one signal and raises it. Unblocking only that signal matters: if all four were released, a pending SIGTERM could be delivered before the raised SIGINT and change the exit status. If a repeat of the first signal is pending, it ends the process at the unblocking call, with the same status. `sigaction`, `pthread_sigmask`, `raise` and the signal set functions are all allowed in a signal handler, so the handler stays within the rules it already follows.

The mask applies only to the thread that runs the handler, so a second signal may land on another thread. That thread then enters `OnEndingSignal` as well, because the default action is no longer restored on entry. Neither thread restores it before its own `PutBack()` has returned, so at least one complete pass precedes the end. In that case either signal may decide the status, which I accept, since coordinating the threads would mean waiting inside a handler.

The price is that a second Ctrl-C no longer acts as an emergency exit while the ports are being put back. I think that is right for this handler, because its purpose is to finish that work, and SIGKILL remains for a process that is truly stuck. Signals that were ignored or already caught at installation are still skipped by the same check.

A test can make this deterministic in a forked child that registers a temporary file and calls `PutBackPortsWhenSignalled`. The child blocks SIGINT and SIGTERM, raises both, and unblocks them together. Linux delivers the lower-numbered SIGINT first, so the parent should find the file gone and `WTERMSIG` equal to SIGINT, where today it would be SIGTERM. A second check can read back the installed action and confirm that its mask holds all four signals and that `SA_RESETHAND` is not set.

@@ -19,6 +19,10 @@
 // at most a few lock files per port.
 constexpr std::size_t kSlots = 256;
 constexpr std::size_t kPathSize = 256;
+
+// The signals whose default effect is preceded by PutBack. While one of them is handled, all of
+// them are held back in that thread.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -61,11 +65,35 @@
   }
 }
 
+// All of kEndingSignals, as the mask of their handler.
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndingSignals) {
+    sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// Ends the program as the signal would have. For its handler, where it is caught and blocked.
+void EndBy(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  // Only this one is let through: another that came meanwhile must not decide the exit status.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signal);
+}
+
 void OnEndingSignal(int signal) {
+  // Not cut short by a second signal: this thread blocks it, and another thread that gets it
+  // comes here too and goes through the whole table itself.
   PutBack();
-  // The handler was reset to the default on entry and the signal is not blocked in it: this
-  // ends the program as the signal would have.
-  raise(signal);
+  EndBy(signal);
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
 }
 
 void PutBackPortsWhenSignalled() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal : kEndingSignals) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
         (current.sa_flags & SA_SIGINFO) != 0) {
@@ -112,8 +140,8 @@
     }
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = 0;  // no SA_RESETHAND: a repeat during PutBack would end the program
     sigaction(signal, &action, nullptr);
   }
 }
